When the source has one language under several spellings, such as "pt-BR" and "pt_BR", `targetLanguage()` can return a spelling other than the one requested, even though the source has exactly that one. The texts under the requested spelling are then out of reach for export and import. A code that the source has exactly as given should resolve to itself; other codes should resolve as they do now.

`targetLanguage()` first rules out the development language and Base. It then walks the languages of the tables in order and returns the first one for which `isSameLanguage()` holds. That comparison deliberately ignores case and the difference between hyphen and underscore, so "pt_br" finds "pt-BR". The weakness is that the first loose match ends the search, although a later language may equal the code character for character.

Take a source with one table whose languages are "pt-BR" and "pt_BR". The languages of a table are sorted by name, and '-' sorts before '_', so "pt-BR" comes first. For the code "pt_BR" the present loop returns "pt-BR", and no code at all leads to "pt_BR". The same happens across tables: if the first table has only "pt_BR" and the second only "pt-BR", the code "pt-BR" yields "pt_BR". The export command passes the user's language option here, and the import passes the target language of the translations, so both can end up working on a different language entry than the one named. I infer that the source reader probably keeps both spellings as separate languages, because it describes only files with the same table and language as a conflict.

I want a single pass that returns at once on an exact match and otherwise remembers the first loose match. The exact comparison has to run over all tables before a loose match is accepted, because the exact spelling may be in a later table only. Making `isSameLanguage()` stricter would be the wrong fix, because the import also uses it to compare the source language with the development language, and there "pt_BR" and "pt-br" should stay equal. Merging the spellings inside the source is not this function's job either. The search gets its own helper in the unnamed namespace, so `targetLanguage()` remains a short sequence: exclude, look up, then check the form.

With the new lookup, "pt_BR" gives "pt_BR" and "pt-BR" gives "pt-BR" in both of these sources. The code "pt-br" equals neither spelling, so it still gets the first loose match, which is "pt-BR" in the source with one table. A source with a single spelling gives the same result as before, because the remembered match is the one that the old loop returned. If no table has the language, the helper has no value and the check with `isCode()` follows as it does now. The exclusion of the development language and Base still comes first, so an exact match cannot bypass it. The remembered match can be a pointer, since the source is constant and outlives the call.

A test should build a source with both spellings in one table and ask for each of them, then put the spellings in separate tables with the requested one in the second. It should also ask for "pt-br" to pin down that the first loose match still applies. The comment at the top of the file describes how codes match, so it needs to mention the preference.

@@ -1,7 +1,9 @@
 /*
  * Resolves codes of target languages against the source and lists the plural categories of a
  * language. targetLanguage() compares codes through SourceBundle::comparableCode(), so spellings
- * that compare equal there match. It falls back to checking the form of the code with isCode().
+ * that compare equal there match. If the source has several of them, the one that is exactly the
+ * given code is preferred, then the first. It falls back to checking the form of the code with
+ * isCode().
  * The category lists come from a bit set of Intl::pluralCategories(), where bit i stands for
  * category i, and are in index order.
  */
@@ -36,6 +38,22 @@
     }
 }
 
+// The language of the code as the source spells it, or no value if no table has it. A source can have several spellings
+// of one language, such as "pt-BR" and "pt_BR", even in different tables. An exact match in any table therefore takes
+// precedence over the first similar one; otherwise some of the spellings could not be chosen.
+std::optional<std::string> spellingIn(const SourceBundle::Source& source, std::string_view code) {
+    const std::string* similar = nullptr;
+    for (const SourceBundle::SourceTable& table : source.tables) {
+        for (const SourceBundle::LanguageTexts& texts : table.languages) {
+            if (texts.language == code)
+                return texts.language;
+            if (similar == nullptr && isSameLanguage(texts.language, code))
+                similar = &texts.language;
+        }
+    }
+    return similar != nullptr ? std::optional(*similar) : std::nullopt;
+}
+
 std::vector<PluralCategory> categoriesIn(std::uint8_t bits) {
     std::vector<PluralCategory> all;
     for (std::size_t i = 0; i < Intl::pluralCategoryCount; ++i)
@@ -53,10 +71,8 @@
 std::optional<std::string> targetLanguage(const SourceBundle::Source& source, std::string_view code) {
     if (isSameLanguage(code, source.developmentLanguage) || isSameLanguage(code, SourceBundle::baseLanguage))
         return std::nullopt;
-    for (const SourceBundle::SourceTable& table : source.tables)
-        for (const SourceBundle::LanguageTexts& texts : table.languages)
-            if (isSameLanguage(texts.language, code))
-                return texts.language;
+    if (std::optional<std::string> spelling = spellingIn(source, code))
+        return spelling;
     // No table of the source has the language, so the code is spelled with hyphens and accepted
     // only if it has the form of a language code.
     std::string language = SourceBundle::withHyphens(std::string(code));
